The settings store can read a number held between a minimum and a maximum, but the tests only exercise the double read that takes just a default. If the bounded read returned an out-of-range number, gave a limit where the caller's default belongs, or wrote the limited number back, no test would fail. Please cover it: values below, at, inside and above the limits, a missing key, text that is not a number, and a value reread from disk. The tests should also show that such a read leaves the stored text and the settings file as they were.

UserDefaults declares two forms of doubleValue. One takes a key and a default, the other also takes a minimum and a maximum. The reopen test stores 1.25 under previewZoomLevel and reads it back through the plain form with a default of 1.0, so the bounded form is not exercised at all. The header promises three things about it: the stored number is taken into the range, a missing or unreadable number gives the default, and the stored text stays as it is. Each promise can break without the others, so each needs its own check.

The need is easiest to see with a concrete value. Suppose the settings file holds 9.5 for the zoom and a view asks for it between 0.5 and 3.0. The answer should be 3.0. Under the present checks, an implementation that returned 9.5 would go unnoticed, because the only double they read is 1.25, with no limits involved. With the new checks, the read of 9.5 must give 3.0, and stringValue must still give "9.5" afterwards.

For the limits themselves I want a separate test with a small table of stored texts and expected results. With the range 0.5 to 3.0, the texts "-2" and "0.1" should both give 0.5, "0.5" should give 0.5, "1.25" should come through as 1.25, "3" should give 3.0, and "9.5" should give 3.0. The default passed in is 1.0, which is none of the expected results, so a read that wrongly fell back to the default shows up in every row.

I store text in that table instead of doubles for two reasons. Text is what a value read back from an INI file probably looks like, so this is the form the bounded read has to cope with in real use. It also makes the third promise simple to check, since the text can be compared exactly after the read. Storing a double and comparing its string form would bring number formatting into a test that is not about formatting.

Checking the text in the same object is not quite enough, because the promise matters most for what ends up on disk. After the last row, the new test therefore syncs and opens a second UserDefaults on the same path. That object should report "9.5" as a string and 9.5 through the plain double read. This shows that the limits belong to the call and are not applied to the saved setting.

The reopen test deserves the bounded form too, since its purpose is to show that typed reads work on values that come from the file. There 1.25 read between 0.5 and 3.0 stays 1.25, between 2.0 and 3.0 it becomes 2.0, and between 0.5 and 1.0 it becomes 1.0. A plain read at the end must still give 1.25. The defaults for these reads differ from the results, in keeping with the comment already there about a read that missed the file.

The fallback test covers the second promise. For a missing previewZoomLevel, a bounded read with a default of 1.25 must give 1.25, and one with a default of 2.0 must give 2.0, so the answer is clearly the caller's. The unreadable case has a particular trap: a failed conversion in Qt yields 0, and clamping that 0 into 0.5 to 3.0 would return 0.5, which looks like a reasonable zoom. Storing "wide" and expecting 1.25 catches that mistake. I put these checks after the existing ones, because the comment there speaks of both keys and would become wrong if a third key joined them.

The file identity check is the right place to show that reading does not cause a write. At that point 17 is stored for editorFontSize and the inode is known. A bounded read between 1.0 and 10.0 gives 10.0, and after a sync the inode must still match written. If the read stored its result, the sync would probably replace the file and the comparison would fail. I use the font size because it is already recorded there, so the set of recorded values stays the same and the following record(18) still tests a single changed value.

Two cases I leave alone on purpose. The header says that a missing value gives the default, but it does not say what happens when that default lies outside the limits, so every fallback check uses a default inside the range. Nor does it say what a minimum above the maximum means. Expecting a particular answer for either would turn a guess into a contract, and that should first be settled in the store itself.

Nothing in the store has to change, and no new include is needed, because the checks use only calls that UserDefaults already declares and the macros already in use here. The opening comment lists what the tests cover, so it should mention reads held between two limits. In the table test, each failure prints the stored text, because otherwise a failing row could not be told from its neighbours.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings store against a real file in a temporary folder. Values are written, synced
  * and often read back through a second UserDefaults on the same path, which shows what reached the
- * disk. The tests also cover fallbacks to the caller's default, JSON kept as text, change signals,
- * and which writes touch the file or its neighbours.
+ * disk. The tests also cover fallbacks to the caller's default, numbers read between two limits,
+ * JSON kept as text, change signals, and which writes touch the file or its neighbours.
  */
 #include "platform/UserDefaults.h"
 
@@ -46,6 +46,12 @@
     EXPECT_FALSE(reopened.boolValue(QStringLiteral("showLineNumbers"), true));
     EXPECT_EQ(reopened.intValue(QStringLiteral("editorFontSize"), 14), 17);
     EXPECT_DOUBLE_EQ(reopened.doubleValue(QStringLiteral("previewZoomLevel"), 1.0), 1.25);
+    // Limits work on a value from the file too: inside them it is unchanged, outside them the
+    // nearer limit is given, and a plain read afterwards still finds the stored number.
+    EXPECT_DOUBLE_EQ(reopened.doubleValue(QStringLiteral("previewZoomLevel"), 1.0, 0.5, 3.0), 1.25);
+    EXPECT_DOUBLE_EQ(reopened.doubleValue(QStringLiteral("previewZoomLevel"), 2.5, 2.0, 3.0), 2.0);
+    EXPECT_DOUBLE_EQ(reopened.doubleValue(QStringLiteral("previewZoomLevel"), 0.75, 0.5, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(reopened.doubleValue(QStringLiteral("previewZoomLevel"), 1.0), 1.25);
     EXPECT_EQ(reopened.stringValue(QStringLiteral("editorThemeRawValue")), QStringLiteral("nord"));
 }
 
@@ -66,6 +72,15 @@
     defaults.setValue(QStringLiteral("showLineNumbers"), QStringLiteral("maybe"));
     EXPECT_EQ(defaults.intValue(QStringLiteral("editorFontSize"), 14), 14);
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("showLineNumbers"), true));
+
+    // A read between limits falls back in the same way. The defaults lie strictly inside the
+    // limits, so neither limit can be mistaken for them.
+    const QString zoomKey = QStringLiteral("previewZoomLevel");
+    EXPECT_DOUBLE_EQ(defaults.doubleValue(zoomKey, 1.25, 0.5, 3.0), 1.25);
+    EXPECT_DOUBLE_EQ(defaults.doubleValue(zoomKey, 2.0, 0.5, 3.0), 2.0);
+    // Text that is no number must not count as 0, which would come back as the lower limit.
+    defaults.setValue(zoomKey, QStringLiteral("wide"));
+    EXPECT_DOUBLE_EQ(defaults.doubleValue(zoomKey, 1.25, 0.5, 3.0), 1.25);
 }
 
 TEST_F(UserDefaultsTest, JsonBlobRoundTripsAsCompactText)
@@ -92,6 +107,37 @@
     defaults.setValue(QStringLiteral("exportSettings"), QStringLiteral("{not json"));
     EXPECT_FALSE(defaults.json(QStringLiteral("exportSettings")).has_value());
     EXPECT_FALSE(defaults.json(QStringLiteral("neverWritten")).has_value());
+}
+
+TEST_F(UserDefaultsTest, LimitsHoldTheNumberReadButNotTheStoredText)
+{
+    struct Case
+    {
+        QString stored;
+        double expected;
+    };
+    // Below, at and above each limit of 0.5 to 3.0, with one value well inside.
+    const Case cases[] = {
+        {QStringLiteral("-2"), 0.5},
+        {QStringLiteral("0.1"), 0.5},
+        {QStringLiteral("0.5"), 0.5},
+        {QStringLiteral("1.25"), 1.25},
+        {QStringLiteral("3"), 3.0},
+        {QStringLiteral("9.5"), 3.0},
+    };
+    const QString key = QStringLiteral("previewZoomLevel");
+    UserDefaults defaults(iniPath());
+    for (const Case &c : cases) {
+        defaults.setValue(key, c.stored);
+        // The default of 1.0 is none of the expected results, so a wrong fallback would show.
+        EXPECT_DOUBLE_EQ(defaults.doubleValue(key, 1.0, 0.5, 3.0), c.expected) << c.stored.toStdString();
+        EXPECT_EQ(defaults.stringValue(key), c.stored);
+    }
+    // The last value reaches the disk as it was set, not as it was read.
+    defaults.sync();
+    UserDefaults reopened(iniPath());
+    EXPECT_EQ(reopened.stringValue(key), QStringLiteral("9.5"));
+    EXPECT_DOUBLE_EQ(reopened.doubleValue(key, 1.0), 9.5);
 }
 
 TEST_F(UserDefaultsTest, ChangeSignalOnlyWhenTheValueChanges)
@@ -138,6 +184,10 @@
     ASSERT_GE(written, 0);
     record(17);
     EXPECT_EQ(fileIdentity(), written);
+    // Reading 17 as at most 10 is no change either: the limited number is not written back.
+    EXPECT_DOUBLE_EQ(defaults.doubleValue(QStringLiteral("editorFontSize"), 5.0, 1.0, 10.0), 10.0);
+    defaults.sync();
+    EXPECT_EQ(fileIdentity(), written);
     // One differing value among four is enough to have the file written again.
     record(18);
     EXPECT_NE(fileIdentity(), written);
